When a service or a proxy in front of it answers an error with an HTML page, the reason in our message is the page's first line. That is usually bare markup such as `<html>`, or nothing if the page starts with a line break. The user then cannot tell a bad gateway from a maintenance notice.

For an error page that carries a title, the message should give the title as plain one-line text, even if the page wraps it over several lines or writes its tags in capitals. Pages without a usable title, and plain-text answers, should keep today's reason.

`reason_line` picks the reason by position alone. It looks for the first `\r` or `\n`, takes what stands before it and drops trailing blanks and tabs. That suits a service that answers with a sentence of plain text. It does not suit an HTML page, whose opening line is there for the parser and not for a reader. The function never looks at what kind of text it holds, and that is the cause of the problem.

Take a typical gateway page, `<html>\r\n<head><title>502 Bad Gateway</title></head>`. The first line break is at offset 6, so today the reason is `<html>`. The clearing client builds its message as " from the cleaning service: " followed by this reason, so the user reads a tag where the explanation should be. With the title taken first, the same body gives `502 Bad Gateway`.

The title is the right part to show because error pages normally state the failure there, briefly and near the top. Stripping all tags and showing the remaining text would need rules for scripts, styles and comments, and could still begin with navigation text. Skipping lines that start with `<` is no better, because in the example above the title shares its line with other tags and would be skipped too. Reading one element keeps the code small and its result predictable.

I put the choice inside `reason_line` and not in the callers. Both clients already go through this function, one with the raw body and the other with the text it has read, so they benefit alike and neither signature changes. The title simply replaces `text` before the existing search for the line end. Everything after that point treats it as any other text, so the trimming of trailing blanks applies to it, and so should the `kMaxReason` limit of 200.

A title must not be picked out of an answer that only mentions one. A JSON or plain-text error could quote `<title>` in the middle of a sentence, and its first line is the better reason. So the title is looked for only when the first character that is not a blank or a line break is `<`. The tags are compared without regard to ASCII letter case, since older pages write `<TITLE>`. I compare the letters by hand because `std::tolower` depends on the locale, and the bytes may not be ASCII.

Authors also wrap titles. For `\n<html>\n<TITLE>\n  Service\n  Unavailable\n</TITLE>` the reason today is empty, because the text starts with a line break. If I only cut out the title's content, the line search would again stop at its first character. So `page_title` turns each run of blanks and line breaks into one blank and drops such a run at the start. That gives `Service Unavailable` with one blank behind it, which the existing loop removes. This is also how a browser shows a title, so nothing meaningful is lost.

Where there is no usable title, the old rule must still decide. This covers a page without the element, a title holding only white space, and a body that ends before `</title>`. In these cases `page_title` returns an empty string and `text` stays as it came. A title tag with attributes also falls back, because I match the exact tag; that is rare, and a looser match could take a different element whose name merely starts the same way. Character references such as `&amp;` stay as written, since decoding them is not worth a table here. The comment about empty reasons has to say that it now applies when there is no title.

A test should pin both examples above, and a plain-text answer that quotes a title later in its first line and keeps that line. It should also pin an unclosed title, a blank title and a page without one, each giving the first line as before. A title longer than 200 bytes is worth a case as well, to confirm that the limit holds for it. The comment beside the function's declaration speaks of the first line only, so it probably deserves a follow-up of its own.

@@ -2,14 +2,55 @@
  * Turns the bytes of an HTTP answer into UTF-8 text, trying the native decoder first and the
  * host's codecs only when it declines. Both routes end in the same optional unwrapping, so callers
  * get one form of text. That text can then be parsed by json_loads or shortened by reason_line for
- * a message.
+ * a message; of a page of markup, reason_line takes the title where there is one.
  */
 #include "pyanswer.h"
+
+#include <algorithm>
 
 #include "mspcfit/history/answer.h"
 #include "mspcfit/json/utf8.h"
 
 namespace mspcfit::py {
+
+namespace {
+
+// The offset of `tag` (lower case) in `text`, whose ASCII letters may be of either case; npos when
+// it is not there.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+    // By hand: std::tolower depends on the locale.
+    const auto same = [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of a page of markup, every run of white space in it as one blank and none in front.
+// Empty when `text` does not open with a tag or holds no complete title.
+std::string page_title(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpen = "<title>";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '<') return {};
+    const std::size_t open = find_tag(text, kOpen);
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + kOpen.size());
+    const std::size_t close = find_tag(text, "</title>");
+    if (close == std::string_view::npos) return {};
+    std::string title;
+    for (const char c : text.substr(0, close)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 bool declares_utf8(const std::string& charset) { return json::is_utf8_charset(charset); }
 
@@ -55,7 +96,10 @@
 
 std::string reason_line(std::string_view text) {
     constexpr std::size_t kMaxReason = 200;
-    // Text that is empty or starts with a line break gives an empty reason.
+    // The first line of a page is only markup; its title says what failed.
+    const std::string title = page_title(text);
+    if (!title.empty()) text = title;
+    // Without a title, text that is empty or starts with a line break gives an empty reason.
     std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
